Alignment patterns can only run along Y or X: any other angle, such as 45, silently gives the vertical pattern. Lines should be drawn at the requested angle, keeping their spacing and length, so a diagonal pattern can show both head offsets at once.

LXICreateAlignMeshEnts takes angleDegrees, but it only tests whether the angle is 90 modulo 180. Every other value takes the branch for lines along Y. With 19 lines, a spacing of 5, a length of 80 and no offset, an angle of 45 gives a first line from (30, 30) to (30, 110) mm, exactly as angle 0 does. The caller gets no sign that the angle was ignored. A diagonal line is useful here because a head error in X or in Y shifts it visibly.

I add a slanted case and leave the two existing branches as they are. A single rotation formula for all angles is tempting, but angle 90 is not a plain rotation of angle 0: the first line is leftmost at 0 and lowest at 90, so one rotation would reverse the line order at one of them. Going through sine and cosine could also disturb the rounding of coordinates that are computed directly today. For the slanted case I measure the angle from Y towards X, which agrees with both existing directions, and step the lines upwards as the 90 case does.

Turning the pattern about its first point would push part of it below or left of kPatternOriginMm, which exists to keep a shifted pattern on the table. I therefore place the low corner of the turned pattern's bounding box at the origin and apply the offsets afterwards, along the table axes. At 45 degrees the same inputs give a first line from about (93.64, 30) to (150.21, 86.57), and the last line starts at about (30, 93.64). The alternating drawing direction carries over because the new case uses the same a and b.

Angles are still reduced modulo 180, so 180 stays vertical and -45 equals 135. A slanted pattern covers more room, about 120 mm each way in this example, so whether it fits a given table still has to be checked. A test should pin down that 45 and 135 keep the line length and the perpendicular spacing within rounding, that the smallest X and Y are 30 mm without offsets, and that 0 and 90 give the coordinates they give today.

@@ -54,19 +54,35 @@
 
 // count lines spacing apart and length long, every other one drawn back,
 // from the pattern origin moved by (offsetX, offsetY); all in millimetres.
-// Angle 0 gives lines along Y (a vertical pattern), 90 lines along X.
+// Angle 0 gives lines along Y (a vertical pattern), 90 lines along X; other
+// angles lean the lines from Y towards X, with the low corner of the whole
+// pattern's bounding box at the pattern origin.
 void LXICreateAlignMeshEnts(TVQEntityArrayInt& entities, TVQLXParameters pars, int32_t angleDegrees,
                             int32_t count, int32_t spacing, int32_t offsetX, int32_t offsetY,
                             int32_t length) {
     entities.clear();
     const double k = clip::unitsPerMm(pars);
     auto u = [k](double mm) { return static_cast<int32_t>(std::nearbyint(mm * k)); };
-    const bool alongX = ((angleDegrees % 180) + 180) % 180 == 90;
+    const int32_t angle = ((angleDegrees % 180) + 180) % 180;
+    const bool alongX = angle == 90;
+    const bool slanted = angle != 0 && !alongX;
+    // Direction of a slanted line is (s, c); the next line lies towards (-c, s).
+    const double rad = angle * std::acos(-1.0) / 180.0;
+    const double s = std::sin(rad), c = std::cos(rad);
+    const double width = double(std::max(1, count) - 1) * spacing;
+    const double x0 = kPatternOriginMm + std::max(0.0, width * c);
+    const double y0 = kPatternOriginMm + std::max(0.0, -length * c);
     for (int32_t j = 0; j < std::max(0, count); ++j) {
         const double across = kPatternOriginMm + double(j) * spacing;
         const double from = kPatternOriginMm, to = kPatternOriginMm + length;
         const double a = j % 2 == 0 ? from : to, b = j % 2 == 0 ? to : from;
-        if (alongX)
+        if (slanted) {
+            const double w = across - kPatternOriginMm;
+            const double ta = a - kPatternOriginMm, tb = b - kPatternOriginMm;
+            entities.push_back(
+                line(u(x0 + ta * s - w * c + offsetX), u(y0 + ta * c + w * s + offsetY),
+                     u(x0 + tb * s - w * c + offsetX), u(y0 + tb * c + w * s + offsetY)));
+        } else if (alongX)
             entities.push_back(
                 line(u(a + offsetX), u(across + offsetY), u(b + offsetX), u(across + offsetY)));
         else
